When a program has two source files with the same name in different directories, the message list shows both under the bare file name, so the user can't tell which file an error or warning belongs to without selecting it. Show enough of the directory in front of the name to tell such files apart. A file whose name is unique in the list should keep its short form.

FillList takes the file of each error or warning from DiagnosticFileOf and passes only `std::filesystem::path(file).filename()` to DiagnosticLine. The directory is lost there, whatever else the list holds. With reports at line 12, column 5 in `app/util.c` and in `lib/util.c`, both lines therefore begin with `util.c:12:5`, and only the kind, number and message text can tell them apart. The full path is known at that point, so the list can resolve this without asking anything else for data.

Always printing the full path would be the simplest remedy, but it would lengthen every line, including those where the file name is already clear. Adding only the parent directory isn't enough either, because `a/src/util.c` and `b/src/util.c` would both become `src/util.c`. I prefer to count how many trailing path components a file shares with each other listed file, and to show one component more than the largest count. For `app/util.c` and `lib/util.c` the shared count is 1, so two components are shown and the lines begin with `app/util.c:12:5` and `lib/util.c:12:5`. For the `src` pair the count is 2, and the full three components appear. A lone `app/util.c` shares nothing with the other files, so it still appears as `util.c`.

The set of files has to be collected after TrimToLimits, since an entry that was cut off shouldn't lengthen the name of one that remains. It also has to use the same conditions as the loop: entries without a message get no line, and entries with a negative kind are printed without going through DiagnosticLine. Collecting the distinct paths once per fill keeps the work small, because each entry is then compared with the distinct files and not with every other entry. This matters because ShiftMessages probably refills an open pane after edits that move or drop entries.

Paths are compared after `lexically_normal`, so `./util.c` and `util.c` count as one file. I don't resolve paths against the disk, since filling a list shouldn't depend on the files still being there. As a consequence, a relative and an absolute spelling of one file count as two files, and the absolute one gets a directory in front. That is longer than needed but not wrong. A path with no directory to add, such as `util.c` beside `lib/util.c`, stays as it is, and the other one gets its directory. An empty name has no components, so the result is empty, as it is today.

The comment in the loop says the line is as the stage tool prints it. That now holds for the format and not necessarily for the file part, so its wording has to change. A test should pin the `app` and `lib` pair, the deeper `src` pair, and a list with unique names whose lines keep the bare name. It should also check that a same-named file whose entries are all trimmed away leaves the remaining name short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "driver/project_default_seams.h"
 #include "compcore/input/compile_job.h"
@@ -31,6 +32,37 @@
   sError* e = gDiagnostics.head;
   for (int i = 0; e != nullptr && i < index; ++i) e = e->next;
   return e;
+}
+
+// The files of the errors and warnings in the list, each once.
+std::set<std::filesystem::path> ListedFiles() {
+  std::set<std::filesystem::path> files;
+  for (const sError* e = gDiagnostics.head; e != nullptr; e = e->next) {
+    if (e->message != nullptr && e->kind >= 0)
+      files.insert(std::filesystem::path(DiagnosticFileOf(*e, gMainFileName)).lexically_normal());
+  }
+  return files;
+}
+
+// The file name, with as many directories in front as tell it from the other listed files: beside
+// "lib/util.c", "app/util.c" keeps its directory; alone it is "util.c".
+std::string ShownFileName(const std::string& name, const std::set<std::filesystem::path>& files) {
+  const std::filesystem::path file = std::filesystem::path(name).lexically_normal();
+  int parts = 1;
+  for (const std::filesystem::path& other : files) {
+    if (other == file) continue;
+    int alike = 0;
+    auto a = file.end();
+    auto b = other.end();
+    while (a != file.begin() && b != other.begin() && *--a == *--b) ++alike;
+    parts = std::max(parts, alike + 1);
+  }
+  std::filesystem::path shown;
+  for (auto part = file.end(); parts > 0 && part != file.begin(); --parts) {
+    --part;
+    shown = shown.empty() ? *part : *part / shown;
+  }
+  return shown.string();
 }
 
 int EntryCount() {
@@ -87,13 +119,13 @@
   auto_scroll = false;
   // Trimming comes before the loop so that entries beyond the limits get no line.
   TrimToLimits(limits);
+  const std::set<std::filesystem::path> files = ListedFiles();
   for (sError* e = gDiagnostics.head; e != nullptr; e = e->next) {
     if (e->message == nullptr) continue;
     std::string line;
     if (e->kind >= 0) {
-      // An error or warning: where it is and what kind, as the stage tool prints it.
-      const std::string file = DiagnosticFileOf(*e, gMainFileName);
-      line = DiagnosticLine(std::filesystem::path(file).filename().string(), e->line,
+      // An error or warning: where it is and what kind, in the stage tool's format.
+      line = DiagnosticLine(ShownFileName(DiagnosticFileOf(*e, gMainFileName), files), e->line,
                             e->column, e->kind == kDiagError, e->number, DiagnosticText(*e));
     } else if (std::strstr(e->message, "ERROR") != nullptr || std::strstr(e->message, "WARNING") != nullptr) {
       line = FormatString(kListLineBuffer, LoadResString(kMsgMessageListLine), e->line, e->message);
